The encoder identity test can pass on a file that the run under test did not produce. Every vector level of a case writes to the same path, and the result of closing the encoder is ignored. If an encoding fails after an earlier level has left a good file, that file is digested and the failing level looks correct. A failed encoding should be reported as a failure, with its cause, clip and level, and the remaining clips should still be checked. The test must also restore the vector level however it ends. The recorded digests stay as they are.

The purpose of this test is to show that each vector level produces the same file, so each digest has to come from bytes that the level in question wrote. The present loop does not guarantee that. It builds the path from `c.name` plus `.vel`, without the level, so for a case with `every_level` set the runs at level 0, level 1 and so on all use one path inside the same `TempDir`.

Sharing a path would be harmless if a failed encoding were noticed, but `EncodeCase` only notices a null handle from `VellMake`. After that it puts the frames, calls `VellMakeClose(h, 0)`, drops the return value and reads whatever is at the path. The encoder writes to a `.tmp` name and takes the final name only at close, and after an error it discards the file even when `discard` is zero. An error at level 1 therefore probably leaves the file from level 0 untouched at the final name.

Take a case named `clip` that runs at levels 0 and 1, where the level 1 routines make the encoder fail in its second frame. Under the present lines, level 0 writes `clip.vel` with the right digest. Level 1 sets `error`, the remaining frames are ignored, and `VellMakeClose` returns 0. `ReadFile` then returns the level 0 bytes, `ASSERT_FALSE(f.empty())` holds, and the digest equals `c.digest`. The test passes although level 1 has produced nothing.

With the new lines, the same failure is caught inside the frame loop. `f` is 1 at that point, so the text begins with "error at frame 1", followed by the encoder's own count of written frames. The encoder is closed with discard, no bytes are returned, and the loop reports the failure with the clip name and vector level 1. Nothing is read from disk for that run.

The encoder's public interface already offers what I need. `VELLMAKE` documents `error` as readable by callers and as 1 once a frame could not be produced or a write failed. `VellMakeClose` documents its result as the final size in bytes, with 0 for a discarded file. I check `error` after each `VellMakePutVideo`, because that gives the most precise place, and I check the close result because a failure can also occur while the file is being finished. I do not require `frames_done` to equal `c.frames` before the close: with a lookahead, the encoder probably still holds frames at that point.

Once the close returns a non-zero size, I also compare it with the number of bytes read back. That follows from the documented meaning of the return value, and it catches an unreadable or truncated file before the digest turns it into a less useful mismatch. It also preserves the present check for an empty file: a non-zero size with zero bytes read is a mismatch, so empty bytes can never reach the digest comparison without a failure.

A different file name per level would remove the stale read by itself, and I do that as well, so `clip` becomes `clip_level0.vel` and `clip_level1.vel`. I do not rely on it alone, because the helper would still ignore the close result, and anyone calling it twice with one path would meet the same trap. Deleting the old file before each run is another option, but then the outcome depends on how `ReadFile` treats a missing file, and the report would say only that the bytes were empty. The new names should not affect the digests, since the directory is a fresh one for each test and the path can hardly be part of the encoded data.

`EncodeCase` needs a way to say what went wrong, so it returns a small `Encoding` with the bytes and a failure text that is empty on success. I considered putting gtest assertions inside the helper, but a fatal assertion is not allowed in a function that returns a value, and the helper does not know the level. Passing a message callback to `VellMake` would give the library's own wording, but that callback has no user data, so it would need a global string for little gain.

The second weakness is in how the test ends. It saves the level with `VideoSimdLevel()` and restores it with `SetVideoSimdLevel(saved)` on its last line, but `ASSERT_FALSE` returns from the test function before that line. If the encoder at level 0 gives a null handle, the process stays at level 0, and later tests in the same binary run the portable routines without saying so. A guard object whose destructor restores the level covers the early return, and it also covers an exception that unwinds the test.

The same early return means that one broken clip hides the results of all the clips after it. I report a failed encoding with `ADD_FAILURE` and continue with the next level instead. This loosens nothing, since the test still fails, and whoever reads the output learns whether one clip or every clip is affected. That often separates a fault in one coding path from a general one.

While I am at the loop, I also check what `SetVideoSimdLevel(level)` returns. The function reports the level in effect, and `top` is the highest level the processor allows, so each request from 0 to `top` should be granted exactly. If it were not, the test would compare the wrong routines and print a false level number. I make this check fatal, because the remaining iterations would mean little, and the guard makes that safe for the tests that follow.

The corrected behaviour deserves a test of its own, since the situation that used to be masked never arises while the encoder works. I give `EncodeCase` a `discard` parameter that defaults to false, encode the first case to a path, and encode it again to the same path with the file discarded. The second result must have no bytes and must carry the text for a close that left no file. With the present ending of `EncodeCase`, the second call would probably return the first file. I make no claim about whether the older file survives on disk, because the interface does not state that for a discarded encoding.

What must not move is the encoding itself. The arguments to `VellMake`, the frame budget of `c.target` and `c.target * 4`, and the key request for frame 0 stay as they are, and so does the digest comparison with its message. Reading `error` between frames does not change the encoder's state, so a healthy encoder should give the same files as before. The new test also compares its first file with the recorded digest, so it begins from a known good file and not from any file that happens to be non-empty.

@@ -23,6 +23,19 @@
   for (uint8_t b : bytes) h = (h ^ b) * 0x100000001B3ull;
   return h;
 }
+
+// Puts the vector level back when a test ends, also when a fatal assertion ends it early,
+// so that the tests after it run at the level they expect.
+class SimdLevelGuard {
+ public:
+  SimdLevelGuard() : saved_(VideoSimdLevel()) {}
+  ~SimdLevelGuard() { SetVideoSimdLevel(saved_); }
+  SimdLevelGuard(const SimdLevelGuard&) = delete;
+  SimdLevelGuard& operator=(const SimdLevelGuard&) = delete;
+
+ private:
+  const int saved_;
+};
 
 uint32_t Hash32(uint32_t x) {
   x ^= x >> 16, x *= 0x7FEB352Du, x ^= x >> 15, x *= 0x846CA68Bu, x ^= x >> 16;
@@ -57,6 +70,12 @@
   uint64_t digest;
 };
 
+// What one run of the encoder gave: the bytes of its file, or no bytes and the reason.
+struct Encoding {
+  std::vector<uint8_t> bytes;
+  std::string failure;  // empty when the file was written
+};
+
 // Frame f: the generated sample clip, or a window panning over the texture (a few pixels a
 // frame, a cut to another texture half-way) with alpha from a second texture.
 void MakeFrame(const IdentityCase& c, uint32_t f, std::vector<uint32_t>& px) {
@@ -87,17 +106,30 @@
   }
 }
 
-std::vector<uint8_t> EncodeCase(const IdentityCase& c, const std::string& path) {
+// Encodes the case to `path`. The file is read only when the encoder says that it wrote one:
+// after a failure the path may still hold the file of an earlier run.
+Encoding EncodeCase(const IdentityCase& c, const std::string& path, bool discard = false) {
   VELLMAKE* h = VellMake(path.c_str(), int32_t(c.width * 4), c.width, c.height, c.frames, c.key_interval, c.flags,
                          30, 1, 0, nullptr, c.lookahead, nullptr);
-  if (!h) return {};
+  if (!h) return {{}, "VellMake gave no encoder"};
   std::vector<uint32_t> px(size_t(c.width) * c.height);
   for (uint32_t f = 0; f < c.frames; ++f) {
     MakeFrame(c, f, px);
     VellMakePutVideo(h, c.target, c.target * 4, f == 0, px.data());
+    if (h->error) {
+      std::string failure = "error at frame " + std::to_string(f) + ", " + std::to_string(h->frames_done) + " written";
+      VellMakeClose(h, 1);
+      return {{}, failure};
+    }
   }
-  VellMakeClose(h, 0);
-  return vtest::ReadFile(path);
+  const uint64_t size = VellMakeClose(h, discard ? 1 : 0);
+  if (size == 0) return {{}, "VellMakeClose left no file"};
+  Encoding e{vtest::ReadFile(path), {}};
+  if (e.bytes.size() != size) {
+    return {{}, "VellMakeClose gave " + std::to_string(size) + " bytes, the file has " +
+                    std::to_string(e.bytes.size())};
+  }
+  return e;
 }
 
 // Low rates exercise the allocator's cheap points and scaled areas; high rates the residue,
@@ -114,20 +146,38 @@
 
 TEST(VellMakeIdentity, FilesMatchTheRecordedDigestsAtEveryVectorLevel) {
   vtest::TempDir dir;
-  const int saved = VideoSimdLevel();
+  const SimdLevelGuard restore_level;
   const int top = SetVideoSimdLevel(99);
   for (const IdentityCase& c : kCases) {
     for (int level = c.every_level ? 0 : top; level <= top; ++level) {
-      SetVideoSimdLevel(level);
-      std::vector<uint8_t> f = EncodeCase(c, dir.File(std::string(c.name) + ".vel"));
-      ASSERT_FALSE(f.empty()) << c.name;
+      ASSERT_EQ(SetVideoSimdLevel(level), level);
+      // A file of its own for every level, so that none can stand in for another.
+      const std::string file = std::string(c.name) + "_level" + std::to_string(level) + ".vel";
+      const Encoding e = EncodeCase(c, dir.File(file));
+      if (!e.failure.empty()) {
+        ADD_FAILURE() << c.name << " at vector level " << level << ": " << e.failure;
+        continue;
+      }
+      const std::vector<uint8_t>& f = e.bytes;
       char got[32];
       std::snprintf(got, sizeof(got), "0x%016llxull", static_cast<unsigned long long>(Digest(f)));
       EXPECT_EQ(Digest(f), c.digest) << c.name << " at vector level " << level << ": " << f.size() << " bytes, digest "
                                      << got;
     }
   }
-  SetVideoSimdLevel(saved);
+}
+
+// The digests mean something only if each is taken from the file of its own run.
+TEST(VellMakeIdentity, ADiscardedEncodingIsNotTakenForAnEarlierFile) {
+  vtest::TempDir dir;
+  const IdentityCase& c = kCases[0];
+  const std::string path = dir.File("discarded.vel");
+  const Encoding kept = EncodeCase(c, path);
+  ASSERT_EQ(kept.failure, "");
+  EXPECT_EQ(Digest(kept.bytes), c.digest);
+  const Encoding discarded = EncodeCase(c, path, true);
+  EXPECT_TRUE(discarded.bytes.empty());
+  EXPECT_EQ(discarded.failure, "VellMakeClose left no file");
 }
 
 }  // namespace
